After a refused action, the item slot tests often don't check what the slots hold. When the game refuses to put an apple into a container, nothing checks at that point that the container slot is still empty. When it refuses every item a double tap offers, nothing checks the hand. Let these tests state the contents of the bag, hand, container, skill and shortcut slots together, readably. Use this for the refusals of putting, picking, equipping, trashing and unequipping, and for an item shortcut trading places with a skill shortcut, so that a stray or lost item fails a test.

The weakness shows best in PuttingIntoAContainer. After the first drag, which the game refuses through rtGameDropItem, the test checks that the apple is still in the hero's inventory and that Bag0 still shows it. It then clears the refusal and drags again. Box0, the target of the refused drag, is not looked at in between, and neither is the chest. A slot that showed the apple too early would go unnoticed there.

The same pattern appears in three more tests. The double tap on the hand ends with the glove and the ring both refused, and the last check is the list of requests. The apple that does not fit the hand is checked only through game.take() being empty. The refused unequip at the trash can checks the request and the equipment link, but not what the Hand slot shows.

The header of the item slots states the rule these tests should hold the code to: a refused operation answers false and leaves both slots as they were. So the expectations I need are already the documented behaviour. I do not have to guess what the implementation does internally, and nothing in the program has to change.

I could add one more itemSlot(...)->object() check in each of these places. That closes the gap for the slot I think of and leaves the next slot open, and each failure would print two pointers. The tests already compare game.take() with a Lines value, which reads well and fails with names. I want the same form for the slots.

So the fixture class gets shown(), which returns one line for each filled slot, such as "Bag0 apple" or "Short0 Fireball". An empty slot gives no line, so an item that turns up in the wrong slot adds a line and a lost one removes a line. The order of the slots is fixed inside the function, which means an expected list can be written down literally.

Items are named through game.names, keyed by the serial of the object's id, because that is where object() in the slot fixture records the name handed to carried() and inChest(). The same words therefore appear in the slot lines and in the request lines. For skills I compare the slot's pointer with world->findSkill for the four skills of the test library, so I need no accessor for a template's name.

The function walks nine slots: the two bag places, the hand, the two container places, the two skill slots and the two shortcuts. I leave out Buff, since an affect slot holds neither object nor skill and could never give a line. The remaining places of the layout stay out as well, as they play no part in these drops. The comment says which slots are covered, so that nobody reads more into an empty list than it means.

Take the refused container drop as an example, and suppose the target slot kept the apple although the game said no. Today the two checks before game.failing.clear() see inventory index 0 and the apple in Bag0, and both pass. With the new check shown() gives "Bag0 apple" and "Box0 apple", the expected list holds only "Bag0 apple", and the test fails at the refused step with both names in the message. With correct behaviour the list is exactly "Bag0 apple" and the chest's count is 0.

The second example is the apple dragged to the hand while the ring is worn and the glove lies in Bag1. Today an empty game.take() is all that is asked for at that step. Under the new lines the slots must read "Bag0 apple", "Bag1 glove", "Hand ring", and the link must still hold the ring. I place this check before the glove is dragged, because I do not want to claim anything about what Bag1 shows after a successful swap.

Besides these additions I want one test that puts refusals side by side, since picking, putting, trashing and equipping should all end the same way. A glove in Bag0 can go to Box0, to the trash can and to the hand, and a coin in Box1 can go to Bag1. All three request kinds are refused for the whole test, so the table needs only source, target and expected request line. Trashing a carried item and dropping an item on the empty hand are both refused here.

In that test each pass must give its single request line and then the starting list, "Bag0 glove" and "Box1 coin". The inventory place 0, the chest place 1 and the empty hand link are checked in the same pass, because a slot could look right while the World had moved the object. Counters from defaults() on the three target slots must all stay at 0 at the end. Since nothing may change, the passes can follow each other without any clearing up between them.

The shortcut bar deserves a case of its own, because shown() covers skills too. One shortcut takes the apple and the other takes Fireball, and dragging Short1 onto Short0 must exchange them. The hero's list has to follow: entry 0 with the skill and no object, entry 1 with the apple and no skill. Checking the null members matters, as an entry that kept its old object beside the new skill would otherwise pass.

After the exchange I trash Short0, which holds Fireball at that point. The list must lose exactly that line, so the Spell slot keeps its skill, Short1 keeps the apple and Bag0 keeps the item itself. No request may reach the game in the whole test, since shortcuts are only references. I do not assert what the hero's list holds after the trashing, because that depends on when the bar writes it, which still has to be checked.

Pointer checks already in these tests stay. A name does not tell two objects with the same name apart, so the line form adds to the identity checks and does not replace them. I also leave the count of a slot out of the lines: none of these cases has a stack, and the count would only lengthen every expected list.

@@ -31,6 +31,26 @@
     itemSlot(slot)->addHandler(counter);
     itemSlot(slot)->connectDefault(counter);
     return count;
+  }
+  // What the slots hold, as one line for each filled slot: "Bag0 apple" for an item, "Spell
+  // Fireball" for a skill. An empty slot gives no line, so an item that turns up in a wrong slot
+  // and one that got lost both change the result. Items go by the names given to carried() and
+  // inChest(), the same as in the game's request lines.
+  // Covers the bag, hand, container, skill and shortcut slots, in the order of the list below. An
+  // affect slot holds neither item nor skill and is left out.
+  Lines shown() {
+    Lines lines;
+    for (const char* name : {"Bag0", "Bag1", "Hand", "Box0", "Box1", "Spell", "Weapon", "Short0", "Short1"}) {
+      const CItemSlot* slot = itemSlot(name);
+      if (CWorldObject* item = slot->object())
+        lines.push_back(std::string(name) + " " + game.names[item->id().getSerial()]);
+      if (!slot->skill()) continue;
+      // All the skills of the test library.
+      for (const char* known : {"Fireball", "Sword", "Heal", "Rest"}) {
+        if (slot->skill() == world->findSkill(known)) lines.push_back(std::string(name) + " " + known);
+      }
+    }
+    return lines;
   }
   // References into it stay valid as it grows.
   std::deque<int> signals;
@@ -184,6 +204,30 @@
   // item.
   EXPECT_EQ(hero->inventory().indexOf(apple), 0);
   EXPECT_FALSE(bar()->trashCan()->isLit());
+  EXPECT_TRUE(game.take().empty());
+}
+
+TEST_F(ItemSlotTest, AnItemShortcutAndASkillShortcutExchangeWhatTheyHold) {
+  CWorldObject* apple = carried(hero, "Apple", "apple", 0, "Bag0");
+  CSkillTemplate* fireball = skill("Fireball", 1);
+  itemSlot("Spell")->setSkill(fireball);
+  drag("Bag0", "Short0");
+  drag("Spell", "Short1");
+  // Both sources keep what they show, as a shortcut only refers to it.
+  EXPECT_EQ(shown(), (Lines{"Bag0 apple", "Spell Fireball", "Short0 apple", "Short1 Fireball"}));
+  drag("Short1", "Short0");
+  EXPECT_EQ(shown(), (Lines{"Bag0 apple", "Spell Fireball", "Short0 Fireball", "Short1 apple"}));
+  // The hero's list follows the bar. Each entry must also have let go of what it held before, or it
+  // would name an item and a skill at once.
+  ASSERT_EQ(hero->shortcuts().getCount(), 2);
+  EXPECT_EQ(hero->shortcuts().at(0)->skill, fireball);
+  EXPECT_EQ(hero->shortcuts().at(0)->object, nullptr);
+  EXPECT_EQ(hero->shortcuts().at(1)->skill, nullptr);
+  EXPECT_EQ(hero->shortcuts().at(1)->object, apple);
+  // Trashing the skill's shortcut clears that one slot; the skill slot and the other shortcut stay.
+  drag("Short0", "TrashCan");
+  EXPECT_EQ(shown(), (Lines{"Bag0 apple", "Spell Fireball", "Short1 apple"}));
+  EXPECT_EQ(hero->inventory().slotOf(apple), 0);
   EXPECT_TRUE(game.take().empty());
 }
 
@@ -247,6 +291,9 @@
   drag("Bag0", "Box0");
   EXPECT_EQ(hero->inventory().indexOf(apple), 0);
   EXPECT_EQ(itemSlot("Bag0")->object(), apple);
+  // The target of the refused drag shows nothing, and nothing got into the chest.
+  EXPECT_EQ(shown(), (Lines{"Bag0 apple"}));
+  EXPECT_EQ(chest->contents()->getCount(), 0);
   game.failing.clear();
   drag("Bag0", "Box0");
   // Both attempts reached the game, since take() was not called between them.
@@ -289,6 +336,9 @@
   // A refusal moves the search on to the next fitting item. Glove and ring are both tried, and the
   // double tap fails once none is left.
   EXPECT_EQ(game.take(), (Lines{"equip glove Hand", "equip ring Hand"}));
+  // Neither of the refused items is left on the hand, in the World or in the slot.
+  EXPECT_EQ(handLink()->object(), nullptr);
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(ItemSlotTest, DroppingOnAnEquipmentPlaceSwapsWhatIsWorn) {
@@ -299,6 +349,9 @@
   // An apple does not fit: the hand is no target.
   carried(hero, "Apple", "apple", 2, "Bag0");
   drag("Bag0", "Hand");
+  // The ring stays on the hand, and the apple and the glove stay in their places.
+  EXPECT_EQ(handLink()->object(), ring);
+  EXPECT_EQ(shown(), (Lines{"Bag0 apple", "Bag1 glove", "Hand ring"}));
   // The drop is turned down before the game is asked.
   EXPECT_TRUE(game.take().empty());
   drag("Bag1", "Hand");
@@ -366,12 +419,47 @@
   drag(centre("Hand"), {centre("TrashCan")});
   // The refused unequip stops the trashing: no drop request follows and the ring stays worn.
   EXPECT_EQ(game.take(), (Lines{"unequip ring"}));
+  // The slot goes on showing the ring, which is still carried as well.
+  EXPECT_EQ(shown(), (Lines{"Hand ring"}));
+  EXPECT_EQ(hero->inventory().slotOf(ring), 1);
   EXPECT_EQ(handLink()->object(), ring);
   game.failing.clear();
   drag(centre("Hand"), {centre("TrashCan")});
   EXPECT_EQ(game.take(), (Lines{"unequip ring", "drop ring"}));
   EXPECT_EQ(hero->inventory().indexOf(ring), -1);
   EXPECT_EQ(itemSlot("Hand")->object(), nullptr);
+}
+
+TEST_F(ItemSlotTest, ARefusedRequestLeavesTheSlotsAndTheWorldAsTheyWere) {
+  // The glove can be put into the chest, trashed and worn; the coin can be picked up.
+  CWorldObject* glove = carried(hero, "Glove", "glove", 0, "Bag0");
+  CWorldObject* coin = inChest("Apple", "coin", 1, "Box1");
+  const Lines before = shown();
+  ASSERT_EQ(before, (Lines{"Bag0 glove", "Box1 coin"}));
+  // One counter for each target that is a slot; they are read together at the end.
+  for (const char* target : {"Bag1", "Box0", "Hand"}) defaults(target);
+  game.failing.insert(rtGamePickItem);
+  game.failing.insert(rtGameDropItem);
+  game.failing.insert(rtGameEquipItem);
+  struct Case {
+    const char* source;
+    const char* target;
+    const char* request;
+  };
+  // As nothing may change, each pass starts from the same state without any clearing up.
+  for (const Case& c : {Case{"Box1", "Bag1", "pick coin"}, Case{"Bag0", "Box0", "drop glove"},
+                        Case{"Bag0", "TrashCan", "drop glove"}, Case{"Bag0", "Hand", "equip glove Hand"}}) {
+    SCOPED_TRACE(std::string(c.source) + " to " + c.target);
+    drag(c.source, c.target);
+    // The request was sent, so it is the game's answer that stops the drop.
+    EXPECT_EQ(game.take(), (Lines{c.request}));
+    EXPECT_EQ(shown(), before);
+    // The slots could look right while the World had moved the object.
+    EXPECT_EQ(hero->inventory().slotOf(glove), 0);
+    EXPECT_EQ(chest->contents()->slotOf(coin), 1);
+    EXPECT_EQ(handLink()->object(), nullptr);
+  }
+  for (int signalled : signals) EXPECT_EQ(signalled, 0);
 }
 
 TEST_F(ItemSlotTest, AShortcutUsedOnACharacterOrAnObject) {
